The profile tests check that a bad value makes the whole-profile check fail with the right message. They do not check what the typed readers in ProfileKeys hand to their callers. A reader that confused a missing key with a bad one, left an old number in the caller's variable, or read the wrong index would pass unnoticed.

Please cover the integer, real and text readers directly. Pin the outcome and the value for good, missing, malformed, out-of-range and over-long entries, and for indexed keys that the profile check skips as not in use.

ProfileKeys has two faces. One is checkValues, which goes through the profile and refuses the first bad value with a message. The other is the set of typed readers, readInteger, readReal and readText, which answer Ok, Missing or Bad and fill in a value. The tests around the places I am changing assert on checkValues and its status, or on the plain read. None of them asserts on the outcome of a typed reader.

That matters because the header promises more than pass or fail. It says that Missing and Bad both leave the value at 0, or at an empty text, and that Missing means the read failed while Bad means the value is there but unusable. Code that reads a count or a slot number probably depends on both promises. If a reader returned Bad but left the caller's variable alone, a stale number could travel on, and the whole-profile check would still look right.

I start with three small helpers in the anonymous namespace: expectInteger, expectReal and expectText. Each one seeds the output with something that no case expects, -99 or "stale", calls the reader, and compares both the outcome and the value. The expected value defaults to 0 or to an empty text, so a Missing or Bad expectation always includes the promise about the value. Without the seed, a reader that never wrote to its output could pass by luck.

The helpers also pass a status variable that starts at -1, and they require it to be 0 when the outcome is Ok. I leave the status unchecked for the other outcomes. A malformed number is read successfully by the library and refused afterwards, whereas a missing key fails in the library itself, so a single rule for both would be wrong. Each helper sets a SCOPED_TRACE with the key's name, including the index, so that a failure deep in a list of calls says which key it was.

One alternative is to add a key reference to each row of the existing table of bad values and call the reader inside that loop. I prefer not to. Those rows change one line of a good profile to see which message comes back, and the rows for integer, real and indexed keys would need different calls. A separate test that sets good, bad and absent entries side by side in one profile is easier to read, and it shows the distinction between Missing and Bad directly.

That new test uses a profile with Valve_Slot_1 set to 11 with blanks around it, Valve_Slot_2 set to 11abc, and no Valve_Slot_3. The readers should answer Ok with 11, Bad with 0 and Missing with 0. Today nothing asserts on those three answers. With the new lines, a reader that took the leading 11 out of 11abc fails on the outcome and on the value, and one that ignored the index fails on at least one of the three. Mean_Comp_Conv_Val follows the same pattern for reals with 0.5, 5.0.0 and an absent third entry.

Range is a separate reason for Bad, so the same profile has Number_of_Channels=5 and Low_Level=250. Both are well-formed numbers, and both should still come back as Bad with 0. For text keys, Language gives Ok with English and CurrentFileName, which the profile does not hold, gives Missing. A Frame_Type of 5000 characters gives Bad with an empty text, because the header caps a value at kLongValueLength - 1 characters, which is 4095.

The good profile in the range test is worth using for more than a pass. It fills indexed keys with different numbers for different channels, so I read several of them back: 12 for the second valve slot, 0.5 for the second mean compensation value, 3 for the first manifold type, 1 for the second manifold's slave, and 14 for the second compensated channel. Number_of_Channels and Low_Level add an unindexed integer and an unindexed real, 4 and 20.5. A key bound to the wrong name or index would show up here.

Keys that are not in use need some care. The existing lines show that checkValues accepts Man_Type_2=x when there is one channel, and Valve_Slot_3=x when there are two. That leniency belongs to the check, since a reader has no notion of which channels exist. I therefore assert that the readers still answer Bad for these entries, and for Accel_Channel_1=x with the card switched off. The existing expectation that checkValues returns 1 stays right after the new assertions, so both halves of the behaviour stand together.

The over-long count is the most telling example. The value is a 2, then 5000 blanks, then a 4. The present lines require checkValues to return 0 and the message to say that the value is longer than 4095. They would not notice a readInteger that cut the text, trimmed the blanks and answered Ok with 2, which happens to be a valid channel count. The new assertion requires Bad, and it requires the -99 to have become 0.

The opposite case is a value that is long but legitimate. The deep data folder gives a firmware path longer than kBufferLength, and the present lines confirm that read returns it whole. I add the same expectation for readText, which has to give Ok with the full path and a status of 0. This guards against a typed reader that mistakes a value needing the longer buffer for one that is too long.

Everything asserted here comes from the reader contract in the header or from values that the neighbouring checks already accept or refuse. I stay away from edges that I would have to guess, such as the highest valve slot allowed or how an empty value reads. No existing expectation is loosened, and no program code has to change. What a run should confirm is that the 5000-character Frame_Type does not upset the construction of the System in start; I expect it to be harmless, since the over-long channel count already goes through the same path.

@@ -21,6 +21,46 @@
            "Corvanta_915_BTL=$(CORVANTA_DATA)/firmware/corv915.btl\n"
            "[KrmWin_Section]\nLanguage=English\n" +
            sections;
+}
+
+using Reading = ProfileKeys::Reading;
+
+// What a key's reader answers: the outcome, and a value only when it is Ok; else 0 or
+// an empty text, whatever the caller's variable held before.
+void expectInteger(const ProfileKey& key, int index, Reading outcome, long expected = 0)
+{
+    SCOPED_TRACE(ProfileKeys::keyName(key, index).toUtf8());
+    long value = -99;
+    int16_t status = -1;
+    EXPECT_EQ(ProfileKeys::readInteger(key, value, &status, index), outcome);
+    EXPECT_EQ(value, expected);
+    if (outcome == Reading::Ok) {
+        EXPECT_EQ(status, 0);
+    }
+}
+
+void expectReal(const ProfileKey& key, int index, Reading outcome, double expected = 0.0)
+{
+    SCOPED_TRACE(ProfileKeys::keyName(key, index).toUtf8());
+    double value = -99.0;
+    int16_t status = -1;
+    EXPECT_EQ(ProfileKeys::readReal(key, value, &status, index), outcome);
+    EXPECT_DOUBLE_EQ(value, expected);
+    if (outcome == Reading::Ok) {
+        EXPECT_EQ(status, 0);
+    }
+}
+
+void expectText(const ProfileKey& key, Reading outcome, const std::string& expected = {})
+{
+    SCOPED_TRACE(ProfileKeys::keyName(key).toUtf8());
+    Text value(u"stale");
+    int16_t status = -1;
+    EXPECT_EQ(ProfileKeys::readText(key, value, &status), outcome);
+    EXPECT_EQ(value.toUtf8(), expected);
+    if (outcome == Reading::Ok) {
+        EXPECT_EQ(status, 0);
+    }
 }
 
 } // namespace
@@ -66,6 +106,30 @@
     }
 }
 
+// A key that is not there and a value that cannot be used are different outcomes, and
+// neither leaves the caller a value.
+TEST_F(SystemTest, TheReadersTellAMissingKeyFromABadValue)
+{
+    start(KRMObject::TotalSim,
+          profileWithValues("[Control_Channel_Section]\nNumber_of_Channels=5\nValve_Slot_1= 11 \nValve_Slot_2=11abc\n"
+                            "[Mean_Comp_Section]\nMean_Comp_Conv_Val_1=0.5\nMean_Comp_Conv_Val_2=5.0.0\n"
+                            "[Hydraulic_Section]\nLow_Level=250\nFrame_Type=" +
+                            std::string(5000, '9') + "\n"));
+    expectInteger(ProfileKeys::ValveSlot, 1, Reading::Ok, 11);
+    expectInteger(ProfileKeys::ValveSlot, 2, Reading::Bad);
+    expectInteger(ProfileKeys::ValveSlot, 3, Reading::Missing);
+    expectReal(ProfileKeys::MeanCompConvVal, 1, Reading::Ok, 0.5);
+    expectReal(ProfileKeys::MeanCompConvVal, 2, Reading::Bad);
+    expectReal(ProfileKeys::MeanCompConvVal, 3, Reading::Missing);
+    // Numbers, but outside their ranges.
+    expectInteger(ProfileKeys::NumberOfChannels, 0, Reading::Bad);
+    expectReal(ProfileKeys::LowLevel, 0, Reading::Bad);
+    // A text is bad only when it is longer than any value can be.
+    expectText(ProfileKeys::Language, Reading::Ok, "English");
+    expectText(ProfileKeys::CurrentFileName, Reading::Missing);
+    expectText(ProfileKeys::FrameType, Reading::Bad);
+}
+
 // Every number of the profile is checked against its range before a configuration is
 // built on it; a refusal names the key, in the message the key's reader would give.
 TEST_F(SystemTest, EveryProfileNumberIsCheckedAgainstItsRange)
@@ -78,6 +142,14 @@
                              "[Accel_Comp_Section]\nEnabled=1\nAccel_Slot=8\nNum_Accel_Chan=2\n"
                              "Accel_Channel_1=3\nAccel_Phase_1=180\nAccel_Channel_2=14\nAccel_Phase_2=0\n";
     start(KRMObject::TotalSim, profileWithValues(good));
+    // The readers give the numbers as they stand there, an indexed key's by its index.
+    expectInteger(ProfileKeys::NumberOfChannels, 0, Reading::Ok, 4);
+    expectInteger(ProfileKeys::ValveSlot, 2, Reading::Ok, 12);
+    expectReal(ProfileKeys::MeanCompConvVal, 2, Reading::Ok, 0.5);
+    expectInteger(ProfileKeys::ManifoldType, 1, Reading::Ok, 3);
+    expectInteger(ProfileKeys::ManifoldSlave, 2, Reading::Ok, 1);
+    expectReal(ProfileKeys::LowLevel, 0, Reading::Ok, 20.5);
+    expectInteger(ProfileKeys::AccelChannel, 2, Reading::Ok, 14);
     MStatus status;
     EXPECT_EQ(ProfileKeys::checkValues(&status), 1) << status.displayText().toUtf8();
 
@@ -144,6 +216,9 @@
     start(KRMObject::TotalSim,
           profileWithValues("[Control_Channel_Section]\nNumber_of_Channels=1\n[Hydraulic_Section]\nMan_Type_2=x\n"
                             "[Accel_Comp_Section]\nEnabled=0\nNum_Accel_Chan=1\nAccel_Channel_1=x\n"));
+    // Only the check passes them over: their reader still finds them bad.
+    expectInteger(ProfileKeys::ManifoldType, 2, Reading::Bad);
+    expectInteger(ProfileKeys::AccelChannel, 1, Reading::Bad);
     EXPECT_EQ(ProfileKeys::checkValues(&status), 1) << status.displayText().toUtf8();
 }
 
@@ -158,8 +233,11 @@
     EXPECT_NE(status.displayText().toUtf8().find("Control_Channel_Section/Number_of_Channels is longer than 4095"),
               std::string::npos)
         << status.displayText().toUtf8();
+    // Its reader does not take the 2 it starts with for the count.
+    expectInteger(ProfileKeys::NumberOfChannels, 0, Reading::Bad);
     // A key of a channel the profile does not have is not in use.
     start(KRMObject::TotalSim, profileWithValues("[Control_Channel_Section]\nNumber_of_Channels=2\nValve_Slot_3=x\n"));
+    expectInteger(ProfileKeys::ValveSlot, 3, Reading::Bad);
     EXPECT_EQ(ProfileKeys::checkValues(&status), 1) << status.displayText().toUtf8();
 }
 
@@ -180,6 +258,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value.toUtf8(), (deep / "firmware" / "corv915.btl").string());
     EXPECT_GT(value.length(), ProfileKeys::kBufferLength);
+    expectText(ProfileKeys::Firmware915, Reading::Ok, (deep / "firmware" / "corv915.btl").string());
     {
         // Gone before its System is replaced below.
         Firmware firmware(system.get());
